The layout of an entry line is spelled out separately in the code that writes it and the code that reads it. The order of the nine fields is listed twice, and the length of the note separator is a bare 3 in three places. A layout change made on one side only would bring saved entries back with their fields moved. Reading an entry also copies the rest of the line again after each tab.

State the layout once for writing and reading, and take entries apart without those repeated copies. Lines written and entries read must stay exactly as they are today.

An entry line is nine fields joined by eight tabs, followed by notes that each start with the note mark and two tabs. BuildLogLine and LoadEntry are the two halves of that format, and they have to agree exactly. Today they agree only because each of them carries its own copy of the layout and the copies happen to match.

The field order is the clearest case. BuildLogLine has an array of pointers to the nine members, from freq to station. LoadEntry has its own array of eight, and it handles station separately after the loop. If someone swapped two names in one array, everything would still compile, and an entry would come back from the log with its values in the wrong fields.

The note separator has the same problem. Its length, one mark plus two tabs, appears as the number 3 in the loop that tidies a cut line, in LoadEntry, and in NotesToMemoLines. The tabs themselves already have a name, kNoteTabs, and the writer uses it. The three places that depend on its length do not, so nothing connects them to it.

LoadEntry also does more work than it needs. It keeps the unread part of the line in rest and replaces rest with a new string after every tab. Take a line with the fields "    6070", "kHz", "1200", "0105", "USB", an empty rate, "555", "ABC" and "Alpha", and one note "weak". It has 48 characters, and the successive values of rest add up to 198 copied characters, none of which is kept. Log lines are at most 255 characters, so this is no disaster, but a position in the original line does the same job more simply.

For the field order I use a table of pointers to members of LogFields, called kFieldOrder. One such table serves both directions: f.*kFieldOrder[i] reads a field from a const LogFields, and entry.fields.*kFieldOrder[i] assigns one. The alternative closest to the present code is a helper that returns an array of QString pointers for a given LogFields, but it would need a const and a non-const form, which brings back the duplication. A static_assert ties the table to kEntryTabs + 1, so a forgotten field stops the build.

The separator length becomes kNoteSeparatorSize, computed from the size of kNoteTabs without its terminator, plus one for the mark. That gives 3 today. LoadEntry and NotesToMemoLines use it to skip from a mark to the note text. I keep both new names inside the anonymous namespace, because callers have no use for them and the header can stay as it is.

In the new LoadEntry, from is the position where the next field begins. For the 48-character line, the eighth tab is at position 35, so from is 36 after the loop. The mark is found at 41, station becomes the five characters "Alpha", and the notes text starts at 41 + 3 = 44, which is "weak". The present code reaches the same values with a rest of "Alpha", the mark, two tabs and "weak", where the mark is at 5 and the notes start at 8.

Lines with too few tabs need care. For "free text" the present loop puts the whole text in freq and clears rest, so the other fields come out empty. In the new loop no tab is found, end becomes the line size of 9, freq gets the whole text and from becomes 9. Every later search starts at the end of the line and finds nothing, so the remaining fields and the station are empty. Some of these strings may now be empty rather than null, but QString compares the two as equal, so LogFields comparisons are unaffected.

The fallback for a line without a note mark after the eighth tab also has to survive. There, a ninth tab ends the station and the text after that single tab becomes the notes. The new code picks the end of the station from the mark first and from the tab otherwise, and then skips kNoteSeparatorSize or 1 accordingly. A mark inside one of the first eight fields is still left in that field, because the search for the mark starts at from.

On the writing side, the notes are currently cleaned into a temporary list, the empty ones at the end are dropped, and a second loop appends the rest. I append each note as it is cleaned and remember the line size after the last one with text, then truncate to that size. With the notes "weak", "" and "  ", both versions write only "weak". With "" and "weak", both keep the empty first note, since it is not at the end. If every note is empty, the line is truncated to the size it had after the nine fields.

The loop that tidies a cut line decides whether a mark has lost its note. It does so with a bound of 3 and an all_of over tabs, which together mean that the text after the mark is a beginning of kNoteTabs. I ask exactly that with QLatin1String(kNoteTabs).startsWith. A mark with one tab after it is dropped in both versions. A mark with two tabs and an "x" is kept in both: the old bound sees 4 characters, and the new check sees three characters that cannot be a beginning of two. A bare mark is dropped as well, because an empty text is a beginning of any text.

For the blanks at a cut I call TrimTrailing from common/text.h, which removes trailing character 32 only, the same rule as the two endsWith loops. With all_of gone, nothing here needs the algorithm header any more, while std::size calls for the iterator header.

ConvertOlderLine needs only a small change. Its array size and its limit on counted tabs come from the current layout, so they use kEntryTabs. The numbers 6 and 7 and the positions built on them describe the older layouts, which are fixed history, so I leave them as literals. Tying them to kEntryTabs would suggest that they move with the current format, and they must not.

This has to be a pure restructuring, because the log entry form and the interchange code both read entries this way and existing log files depend on the format. Tests should pin a full entry with two notes loaded and rebuilt to the identical line, a text without tabs, and a ninth tab without a mark. They should also cover empty notes in the middle and at the end, and cuts at 255 characters that fall right after a mark, after one tab, after two tabs and after the first character of a note. The fuzz harness already loads and rebuilds lines, so it exercises the same pair of functions.

@@ -2,7 +2,7 @@
 
 #include "common/text.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace orvane {
 
@@ -10,6 +10,16 @@
 
 constexpr QChar kTab = u'\t';
 constexpr QChar kMark = QChar(kNoteMark);
+// Characters before the text of each note: the note mark and the tabs that follow it.
+constexpr qsizetype kNoteSeparatorSize = 1 + static_cast<qsizetype>(std::size(kNoteTabs) - 1);
+
+// The fields of an entry line in file order, for writing and reading alike.
+constexpr QString LogFields::*kFieldOrder[] = {
+    &LogFields::freq,  &LogFields::unit, &LogFields::time,
+    &LogFields::date,  &LogFields::mode, &LogFields::rate,
+    &LogFields::sinpo, &LogFields::call, &LogFields::station,
+};
+static_assert(std::size(kFieldOrder) == kEntryTabs + 1);
 
 }  // namespace
 
@@ -25,8 +35,8 @@
     const qsizetype mark = line.indexOf(kMark);
     const qsizetype end = mark < 0 ? line.size() : mark;
     int tabs = 0;
-    qsizetype at[9] = {};  // positions of tabs 1..8
-    for (qsizetype i = 0; i < end && tabs < 8; ++i) {
+    qsizetype at[kEntryTabs + 1] = {};  // at[n] is the position of the n-th tab, from 1
+    for (qsizetype i = 0; i < end && tabs < kEntryTabs; ++i) {
         if (line.at(i) == kTab) at[++tabs] = i;
     }
     if (tabs != 6 && tabs != 7) return line;
@@ -40,42 +50,40 @@
 QString BuildLogLine(const LogFields& f, const QStringList& notes) {
     QString line;
     line.reserve(kMaxLogLine + 16);
-    const QString* fields[] = {&f.freq, &f.unit,  &f.time, &f.date,   &f.mode,
-                               &f.rate, &f.sinpo, &f.call, &f.station};
     // The eight tabs always fit: fields that would push them past 255 characters are cut
     // (without blanks left at the cut), since a line with six or seven tabs reads as an older
     // layout and would come back with its fields moved.
     int room = kMaxLogLine - kEntryTabs;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i <= kEntryTabs; ++i) {
         if (i > 0) line += kTab;
-        QString field = LogFieldText(*fields[i]);
+        QString field = LogFieldText(f.*kFieldOrder[i]);
         if (field.size() > room) {
             field.truncate(room);
-            while (field.endsWith(u' ')) field.chop(1);
+            TrimTrailing(field);
         }
         room -= static_cast<int>(field.size());
         line += field;
     }
-    QStringList written;
-    written.reserve(notes.size());
-    for (const QString& note : notes) written << TrimText(LogFieldText(note));
-    // Empty notes at the end would not read back as notes: they are left out.
-    while (!written.isEmpty() && written.last().isEmpty()) written.removeLast();
-    for (const QString& note : written) {
+    // Empty notes at the end would not read back as notes: the line ends before them.
+    qsizetype end = line.size();
+    for (const QString& note : notes) {
+        const QString text = TrimText(LogFieldText(note));
         line += kMark;
         line += QLatin1String(kNoteTabs);
-        line += note;
+        line += text;
+        if (!text.isEmpty()) end = line.size();
     }
+    line.truncate(end);
     if (line.size() <= kMaxLogLine) return line;
     line = CutText(line, kMaxLogLine);
     // The cut leaves no blank at the end and no note mark without its note, so that the entry
     // read back and written again gives the same line.
     while (true) {
-        while (line.endsWith(u' ')) line.chop(1);
+        TrimTrailing(line);
         const qsizetype mark = line.lastIndexOf(kMark);
-        if (mark < 0 || line.size() - mark > 3) break;
-        const QStringView after = QStringView(line).mid(mark + 1);
-        if (!std::all_of(after.begin(), after.end(), [](QChar c) { return c == kTab; })) break;
+        if (mark < 0) break;
+        // A mark has lost its note when at most its own tabs follow it.
+        if (!QLatin1String(kNoteTabs).startsWith(QStringView(line).mid(mark + 1))) break;
         line.truncate(mark);
     }
     return line;
@@ -83,30 +91,22 @@
 
 LoadedEntry LoadEntry(const QString& line) {
     LoadedEntry entry;
-    QString* fields[] = {&entry.fields.freq,  &entry.fields.unit, &entry.fields.time,
-                         &entry.fields.date,  &entry.fields.mode, &entry.fields.rate,
-                         &entry.fields.sinpo, &entry.fields.call};
-    QString rest = line;
-    for (QString* field : fields) {
-        const qsizetype tab = rest.indexOf(kTab);
-        if (tab < 0) {
-            *field = rest;
-            rest.clear();
-        } else {
-            *field = rest.left(tab);
-            rest = rest.mid(tab + 1);
-        }
+    qsizetype from = 0;  // where the next field begins
+    for (int i = 0; i < kEntryTabs; ++i) {
+        // Without a further tab the field takes the rest of the line and later ones are empty.
+        const qsizetype tab = line.indexOf(kTab, from);
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        entry.fields.*kFieldOrder[i] = line.mid(from, end - from);
+        from = tab < 0 ? end : tab + 1;
     }
-    const qsizetype mark = rest.indexOf(kMark);
-    const qsizetype tab = rest.indexOf(kTab);
-    if (mark >= 0) {
-        entry.fields.station = rest.left(mark);
-        entry.notesText = rest.mid(mark + 3);
-    } else if (tab >= 0) {
-        entry.fields.station = rest.left(tab);
-        entry.notesText = rest.mid(tab + 1);
+    // The station ends at the next note mark or, when none follows, at a ninth tab.
+    const qsizetype mark = line.indexOf(kMark, from);
+    const qsizetype end = mark < 0 ? line.indexOf(kTab, from) : mark;
+    if (end < 0) {
+        entry.fields.station = line.mid(from);
     } else {
-        entry.fields.station = rest;
+        entry.fields.station = line.mid(from, end - from);
+        entry.notesText = line.mid(end + (mark < 0 ? 1 : kNoteSeparatorSize));
     }
     return entry;
 }
@@ -121,7 +121,7 @@
             break;
         }
         lines << notesText.mid(from, mark - from);
-        from = mark + 3;
+        from = mark + kNoteSeparatorSize;
     }
     return lines;
 }
